The time client tests should also cover discarding a live client directly, and a leftover listener after an event. Today the check after an event looks only at the dispatched type. A partial cleanup could pass, letting an old client's late event disturb its successor.

The test dispatches one event on `second`, then checks that the controller has no client and that `second` has no listener for `type`, the type just dispatched. The controller listens for both `NTP_TIME_RECIEVED` and `NTP_TIMEOUT`, and `BaseController` says that either event discards the client, so both listeners should be gone. The `discardTimeUtility()` call that follows runs when the controller already has no client, so it only shows that an empty discard is harmless.

Take `type` equal to `ntp_timeout` and imagine a controller that removes only the listener that fired. The present check asks about `ntp_timeout`, gets false and passes, although `ntp_time_recieved` still has a listener. Naming both types makes that case fail. It loses nothing, because `type` is always one of the two. I prefer this to checking `type` plus a computed "other" type, which would need extra logic in the test.

The direct discard deserves its own test, because the existing one already follows a long sequence for each game and event. For Velmora and Tarrowind, the new test creates a client, keeps a shared pointer to it, discards it, and expects an empty `timeUtility()` and no listener of either type. It then creates another client and expects a different object. Holding `dropped` matters here: it allows the listener checks after the controller lets go, and it keeps the old object's address from being reused, so the inequality is meaningful.

The last step dispatches `NTP_TIMEOUT` on `dropped` and expects the controller still to hold `next`. A stale listener would probably call the discard and leave the controller with no client, which is the practical harm of an incomplete cleanup. No network request is started, so the result does not depend on servers or timing. Ossenby stays out of this test because creating a client there leaves the pointer empty. The controller itself needs no change, since these checks follow from its declared behaviour.

@@ -94,9 +94,33 @@
             // pointer keeps the object alive through it.
             second->dispatchEvent(runtime::Event(type));
             EXPECT_FALSE(controller->timeUtility());
-            EXPECT_FALSE(second->hasEventListener(type));
+            // Both listeners go, not just the one whose event came.
+            EXPECT_FALSE(second->hasEventListener(ntpTimeUtility::NTP_TIME_RECIEVED));
+            EXPECT_FALSE(second->hasEventListener(ntpTimeUtility::NTP_TIMEOUT));
             controller->discardTimeUtility();  // with none: nothing
         }
+    }
+}
+
+TEST_F(ControllerTimeTest, GamesAAndBDiscardALiveClientAndMakeAnother) {
+    for (const Game variant : {Game::Velmora, Game::Tarrowind}) {
+        SCOPED_TRACE(std::string(nameOf(variant)));
+        const auto controller = start(variant);
+        controller->createTimeUtility();
+        const auto dropped = controller->timeUtility();
+        ASSERT_TRUE(dropped);
+        controller->discardTimeUtility();
+        EXPECT_FALSE(controller->timeUtility());
+        EXPECT_FALSE(dropped->hasEventListener(ntpTimeUtility::NTP_TIME_RECIEVED));
+        EXPECT_FALSE(dropped->hasEventListener(ntpTimeUtility::NTP_TIMEOUT));
+
+        controller->createTimeUtility();
+        const auto next = controller->timeUtility();
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, dropped);
+        // A late event of the dropped client leaves the new one in place.
+        dropped->dispatchEvent(runtime::Event(ntpTimeUtility::NTP_TIMEOUT));
+        EXPECT_EQ(controller->timeUtility(), next);
     }
 }
 
